After an unanswered ABOR we send NOOP and skip late replies until NOOP's own arrives. Only 1xx, 225, 226 and 426 count as late, so a late "502 ABOR not implemented" or "451 Local error" is taken for NOOP's reply. The operation then completes while NOOP's real reply is still due, and the owner's next command reads the wrong answer.

Late replies that name ABOR, and late transfer failures (4xx except 421, and 55x), should be skipped too, unless they name NOOP. A STOR that starts only during this wait should count as accepted. Replies before the NOOP must be handled as today.

The resynchronisation rests on one question: is this line the reply to NOOP, or a late one that belongs to the aborted transfer or to its ABOR? OnAbortSync asks AbortReplyCode. If that function returns true, the line is dropped and the wait goes on. If it returns false, EndAborted runs and the owner is free to issue its next command. A wrong false is therefore costly, because NOOP's real reply is still on its way and will be matched to whatever command comes next.

AbortReplyCode knows only four forms: any 1xx, AbortOk (225), TransferDone (226) and TransferAborted (426). The comment above AborReplyOverdue justifies this by saying that these codes are never NOOP's. That is true, but the safe conclusion needs the converse, that every other code is NOOP's, and this does not hold. A server that does not implement ABOR answers 500 or 502, and a transfer that breaks can end with 451 or 552.

Take a late "502 ABOR not implemented" followed by "200 NOOP ok". Under the present lines, 502 matches none of the four forms, so AbortReplyCode returns false and EndAborted runs on the first line. The "200 NOOP ok" then arrives when the owner may already have sent something else, and it passes for that command's answer. From there every reply is one command behind, which is exactly the failure NOOP is there to prevent.

The transfer's own reply can be the late one too. In the AbortTransferReply phase, OnAbortReply moves to AbortAborReply on any final reply except 225, without knowing whose it was. If a server refuses ABOR first and closes the transfer later, the reply still missing when the wait expires is the transfer's. A "451 Local error" arriving after NOOP then ends the operation early in the same way.

I want the decision in one place, so I replace the boolean with ClassifyAbortReply, which returns a small AbortReply enum. TransferStarted is a 1xx, AborOnly is 225, TransferOrAbor is a final reply of one of the two older commands, and Unclaimed is everything that nothing identifies. Both OnAbortReply and OnAbortSync switch on it. The two handlers need different answers for Unclaimed, and a boolean cannot express that.

For the new cases I use the reply text first and the code second. A server that refuses a command often repeats it, so a reply containing "ABOR" is ABOR's, and one containing "NOOP" is NOOP's. NOOP is checked first, so that a server which refuses it with an odd code such as 550 still completes the operation. The words come from kAbor and kNoop, which SendAbort and AborReplyOverdue now also send, so the text searched for cannot drift from the text sent. The search is case-sensitive on purpose: "aborted" in lower case is an ordinary word in such replies.

When no command is named, the code decides. A 4xx other than 421 describes a transfer or a file, and so does 55x, and NOOP touches neither. The exception is 421, because a server may give it to any command when it closes the session. It stays Unclaimed and ends the wait as it does now, and I test for it before the text so that a 421 mentioning ABOR is not skipped.

Two ambiguities remain, and I resolve both as today. A bare "500 Unknown command" may come from either command, and it counts as NOOP's, because a server without NOOP must not leave us waiting for a reply that has already come. A 250 may in principle close a transfer, but a loosely written server may also give it to NOOP, so it keeps ending the wait. The cost of skipping NOOP's real reply is the reply time-out, which ends the session, so I skip only where the evidence is good.

I also considered sending a second NOOP after an ambiguous refusal and counting the replies. That needs a counter kept between replies, and therefore a new member in the class. It also adds a command to the exchange with servers that simply lack NOOP. Reading what the reply already says solves the identifiable cases without putting anything new on the wire.

OnAbortReply must not change its results. No NOOP is out there, so replies are only counted: 225 ends the abort in either phase, and any other final reply either moves AbortTransferReply on to AbortAborReply or ends the abort. TransferOrAbor and Unclaimed therefore share one branch. The two tests that set storAccepted_ merge into one condition on replyState_ being Store and the reply starting with 1 or 2, which is the same set of cases as before.

One related gap lies in OnAbortSync. A 1xx is skipped there, but nothing records that STOR was accepted, while OnAbortReply does record it. If ABOR's refusal overtakes STOR's 150, the 150 can arrive after NOOP has gone out and storAccepted_ stays false. That flag probably decides whether a temporary file on the server gets deleted, which still has to be checked. I set it for a 1xx in StoreAbortSync only. A late 226 may be ABOR's own reply, so it proves nothing about STOR.

With the new lines, "502 ABOR not implemented" contains ABOR and is classified TransferOrAbor, so OnAbortSync returns and keeps waiting. "200 NOOP ok" is Unclaimed, and EndAborted runs once, on the right line. For "451 Local error" followed by "200 ok", the first line is skipped because of its 4xx code and the second completes the operation. A lone "500 Unknown command" still completes at once.

A scripted-server test should abort a transfer, give one final reply, let AborReplyWait pass, and then send the late reply before NOOP's. It should check that the operation completes only after NOOP's reply and that the next command gets its own answer. Cases worth pinning are 502 naming ABOR, 451, 552, a 550 that names NOOP, a bare 500, and a store whose 150 comes after NOOP. The existing abort sequences with 426 then 226, and with 225 alone, cover the part of OnAbortReply that must stay as it is.

@@ -1,5 +1,5 @@
 // Cancelling a transfer: ABOR behind the Telnet interrupt, the replies an abort brings, and the
-// resynchronisation when ABOR's own reply never comes.
+// resynchronisation when ABOR's own reply comes late or never.
 #include "ftp/ftp.h"
 
 #include <string>
@@ -10,11 +10,32 @@
 constexpr char kTelnetIP[] = {'\xff', '\xf4'};
 constexpr char kTelnetDM[] = {'\xff', '\xf2'};
 
-// A reply that belongs to an aborted transfer or to its ABOR, not to the command after them.
-bool AbortReplyCode(const std::string& reply) {
-    return reply[0] == '1' || HasReplyCode(reply, ReplyCode::AbortOk) ||
-           HasReplyCode(reply, ReplyCode::TransferDone) ||
-           HasReplyCode(reply, ReplyCode::TransferAborted);
+// The commands as sent; a server that refuses one often repeats it in its reply.
+constexpr char kAbor[] = "ABOR";
+constexpr char kNoop[] = "NOOP";
+
+// What a reply after ABOR tells of itself: the replies to the transfer, to ABOR and to the NOOP
+// behind an unanswered ABOR may all be due.
+enum class AbortReply {
+    TransferStarted, // 1xx of LIST or STOR; its final reply is still to come
+    AborOnly,        // 225: never the transfer's
+    TransferOrAbor,  // the final reply of one of the two, not NOOP's
+    Unclaimed,       // nothing tells; once NOOP is out, it counts as NOOP's
+};
+
+AbortReply ClassifyAbortReply(const std::string& reply) {
+    if (reply[0] == '1') return AbortReply::TransferStarted;
+    if (HasReplyCode(reply, ReplyCode::AbortOk)) return AbortReply::AborOnly;
+    if (HasReplyCode(reply, ReplyCode::TransferDone) ||
+        HasReplyCode(reply, ReplyCode::TransferAborted))
+        return AbortReply::TransferOrAbor;
+    // 421 may answer any command. Otherwise the command a reply names outweighs its code.
+    if (HasReplyCode(reply, ReplyCode::ServiceLost) || reply.find(kNoop) != std::string::npos)
+        return AbortReply::Unclaimed;
+    if (reply.find(kAbor) != std::string::npos) return AbortReply::TransferOrAbor;
+    // The other 4xx and 55x are about a transfer or a file, and NOOP touches neither.
+    if (reply[0] == '4' || HasReplyCode(reply, "55")) return AbortReply::TransferOrAbor;
+    return AbortReply::Unclaimed;
 }
 
 } // namespace
@@ -75,7 +96,7 @@
     if (!Tls() && !SendRaw(kTelnetDM, sizeof kTelnetDM, true)) return;
     // No second data mark after ABOR: a server that does not strip Telnet bytes reads it as the
     // start of the next command and refuses that (pyftpdlib answers "\xff\xf2TYPE I" with 500).
-    SendCommand("ABOR");
+    SendCommand(kAbor);
     ArmReplyTimer();
 }
 
@@ -102,34 +123,54 @@
 // when the line was one of these replies.
 bool TStarFtp::OnAbortReply(const std::string& line) {
     if (!Aborting()) return false;
-    if (line[0] == '1') {
-        if (replyState_ == ReplyState::Store) storAccepted_ = true;
-        return true;
+    if (replyState_ == ReplyState::Store && (line[0] == '1' || line[0] == '2'))
+        storAccepted_ = true;
+    switch (ClassifyAbortReply(line)) {
+    case AbortReply::TransferStarted:
+        break;
+    case AbortReply::AborOnly:
+        EndAborted();
+        break;
+    case AbortReply::TransferOrAbor:
+    case AbortReply::Unclaimed:
+        // No NOOP is out yet, so the final replies are only counted: the first leaves one due.
+        if (phase_ == TransferPhase::AbortTransferReply)
+            SetPhase(TransferPhase::AbortAborReply);
+        else
+            EndAborted();
+        break;
     }
-    if (line[0] == '2' && replyState_ == ReplyState::Store) storAccepted_ = true;
-    if (phase_ == TransferPhase::AbortTransferReply && !HasReplyCode(line, ReplyCode::AbortOk))
-        SetPhase(TransferPhase::AbortAborReply);
-    else
-        EndAborted();
     return true;
 }
 
 // The aborted transfer's final reply came and ABOR's did not within AborReplyWait. The wait ends
 // here, but a late reply must not pass for the answer to the next command, so NOOP goes out and
 // every reply up to its own is taken as a late one. A server answers in order, so ABOR's reply, if
-// it ever comes, comes before NOOP's; to tell them apart, the codes of an abort (1xx, 225, 226,
-// 426) are never NOOP's (200, or 500 from a server without it). Only NOOP's reply completes the
+// it ever comes, comes before NOOP's; ClassifyAbortReply tells them apart by code and text, and a
+// bare 500 counts as NOOP's, from a server without it. Only NOOP's reply completes the
 // operation, so the owner's next command starts in step; if it never comes, the reply time-out
 // ends the session as for any unanswered command.
 void TStarFtp::AborReplyOverdue() {
     if (phase_ != TransferPhase::AbortAborReply || ControlLost()) return;
     Info(ftpiLogNote, "No reply to ABOR within " + std::to_string(AborReplyWait / 1000) +
                           " s; the transfer counts as aborted");
-    IssueCommand("NOOP", StoreInHand() ? ReplyState::StoreAbortSync : ReplyState::ListAbortSync);
+    IssueCommand(kNoop, StoreInHand() ? ReplyState::StoreAbortSync : ReplyState::ListAbortSync);
 }
 
+// The late reply may be the transfer's as well as ABOR's: a server that refuses ABOR at once can
+// end the transfer, or even start it, after that.
 void TStarFtp::OnAbortSync(const std::string& line) {
-    if (AbortReplyCode(line)) return;
+    switch (ClassifyAbortReply(line)) {
+    case AbortReply::TransferStarted:
+        // Only STOR itself is answered so; a late 226 may be ABOR's and tells nothing of it.
+        if (replyState_ == ReplyState::StoreAbortSync) storAccepted_ = true;
+        return;
+    case AbortReply::AborOnly:
+    case AbortReply::TransferOrAbor:
+        return;
+    case AbortReply::Unclaimed:
+        break;
+    }
     EndAborted();
 }
 
